The settings tests claim that a rejected value stays stored, but they look for the entry only before the value is read, so a read that deletes it goes unnoticed. An entry from an earlier case can also satisfy that look. The tests should prove that reading leaves the stored entry intact, with each stored case judged on its own entry, because a user's data depends on it.

The loop over the cases stores `c.stored`, reopens the settings, expects `UserDefaults::contains(c.key)` to be true and then compares `UserDefaults::value(c.key)` with `c.read`. Its comment says that rejection happens on reading and does not remove the entry. The order of the checks contradicts that comment: when `contains()` runs, nothing has been read since the reopen, so nothing has been rejected yet. The garbage check in the table loop has a similar gap, since it compares the returned default and never looks at the entry afterwards.

Take a flag whose default is true, with the number 0 stored under it. Suppose `value()` deleted entries that it rejects. Under the present lines `contains()` gives true, `value()` gives the default true, and the case passes although the stored 0 is gone. With a second look after the read, `contains()` gives false and the case fails. The garbage bytes behave the same way: today the default comes back and the loop moves on, whatever happened to the bytes.

The second weakness is that the loop never empties the settings between cases. If two cases use the same key, the later one can find the earlier one's entry. Suppose `setValue()` silently ignored a value of the wrong type, and the earlier case had left another rejected value under that key. `contains()` would be true and `value()` would return the expected default, so the later case would pass without having stored anything. Clearing the settings first makes `contains()` false before the store, and a dropped value then shows up after the reopen. Expecting that false also guards against a `contains()` that always answers true.

I clear through the fixture's own `settings` object. `UserDefaults::resetDefaults()` also removes every key, but using it here would make the preparation of each case depend on the class under test. Moving the existing `contains()` check below the read would be the smallest change, but I prefer to keep a check on both sides: a failure before the read points at storing, while a failure after it points at reading. Presence alone is not quite enough either, because a read that overwrote the entry with the default would still leave the key contained. So I also compare the raw value from `settings` with what was there before the read.

In the case loop the raw value has to be taken after `reopen()`, not from `c.stored`, because an INI file may give a number back as text. In the table loop there is no reopen, so the garbage bytes can be compared directly. The new expectations apply to accepted values as well, since reading those should not alter the file either. They rest on `value()` being a pure read, which the existing comment supports for rejected values and which is probably true for accepted ones. The existing comparisons with `c.read` and `key.defaultValue` stay as they are.

@@ -66,8 +66,12 @@
         // Holds because the fixture gives the test a fresh folder, and the loop writes to a key
         // after this check.
         EXPECT_EQ(UserDefaults::value(key), key.defaultValue) << "nothing stored";
-        settings->setValue(key.name, QByteArray("\x01\x02garbage"));
+        const QVariant garbage = QByteArray("\x01\x02garbage");
+        settings->setValue(key.name, garbage);
         EXPECT_EQ(UserDefaults::value(key), key.defaultValue) << "garbage stored";
+        // Reading passes over the garbage but leaves it where it is.
+        EXPECT_TRUE(UserDefaults::contains(key)) << "garbage read";
+        EXPECT_EQ(settings->value(key.name), garbage) << "garbage read";
     }
     EXPECT_EQ(QSet<QString>(tableNames.begin(), tableNames.end()),
               QSet<QString>(names.begin(), names.end()));
@@ -100,11 +104,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a key. Without this, the entry of an earlier case could stand in for
+        // one that the present case failed to store.
+        settings->clear();
+        EXPECT_FALSE(UserDefaults::contains(c.key)) << "nothing stored";
+
         UserDefaults::setValue(c.key, c.stored);
         reopen();
+        EXPECT_TRUE(UserDefaults::contains(c.key)) << "stored, not yet read";
+        // Taken from the reopened settings, as the INI format may change the type of a value.
+        const QVariant entry = settings->value(c.key.name);
+        EXPECT_EQ(UserDefaults::value(c.key), c.read);
+
         // Rejection happens on reading and does not remove the entry, so the key still counts as
-        // contained.
-        EXPECT_TRUE(UserDefaults::contains(c.key));
-        EXPECT_EQ(UserDefaults::value(c.key), c.read);
+        // contained. That can only be seen after the read above.
+        EXPECT_TRUE(UserDefaults::contains(c.key)) << "after reading";
+        EXPECT_EQ(settings->value(c.key.name), entry) << "after reading";
     }
 }
